The test of the event edit dialog leaves some gaps. It types a new end date but never checks that the date reaches the event, or that Cancel keeps the old one. It also never reads what the start, end and notes fields show when the dialog opens. The event has no note, so Cancel has none to preserve. Please cover the end date and those three fields, start with an event that has a note, and check that reopening the dialog after Change shows the new texts. Dates should be compared as dates, whatever their spelling.

The test opens the edit dialog twice on the same event, first closing it with `IDCANCEL` and then with `IDOK`. Each time it reads the caption, name and category, types new texts, presses the button and looks at the event. The typed texts include `9 Mar 2021` in `IDC_EVENT_END`, but the checks afterwards cover the name, notes, category and start date, and never call `GetEndDate`. If the dialog dropped the end date on Change, or wrote it on Cancel, the test would still pass.

The reading side has a similar gap. Only the name and category fields are read before the new texts go in, so an empty start field, or start and end swapped on display, would go unnoticed. The notes are weak for another reason: the event starts without any, so the Cancel round expects an empty string. That shows that the typed note does not leak in, but not that an existing note survives. I therefore give the event the note `by post` with `Set` before the first round and expect it both in the field and in the event after Cancel.

The date fields need care. I do not want to assume that the dialog shows `1/2/2020` exactly as it was entered, because it may use another date format. The start date check already sends its expected text through `CFuzzyDateTime::Parse` for this reason. I extend that to the field texts with a small static helper in the fixture, `DateOf`, which parses a text and returns the date. The local variable and its `Parse` call then become a plain comparison, and the end date gets the same one.

Comparing parsed dates has one trap: two texts that both fail to parse could give two empty dates, which would compare equal. `DateOf` therefore also expects the result not to be empty and prints the text if it is. Suppose the end field came up blank. Today nothing reads it, so the round passes. With the new checks, `DateOf` reports the empty date, and the comparison with `1/3/2020` fails as well.

For the reopening I considered a second block after the loop, but it would repeat the whole callback that reads the fields and presses a button. A third round in the existing loop, with `IDCANCEL` again, does the same job. It needs a flag, `edited`, that says whether a Change has already happened. The flag is false while the fields of the first two rounds are checked, becomes true in the `IDOK` round before the event is checked, and stays true for the third.

This separates two questions that `changed` answers together today. What the event holds now depends on `edited`, while the modified flag still depends on `changed`, meaning that this round's button was `IDOK`. In the third round the event must hold `Heard`, `in chambers` and `Hearing`, yet the document must not be marked as modified, because that round ends with Cancel. Using `edited` for both would wrongly expect a modified document there.

Take the end date as an example. In the first round the field must read as `1/3/2020`, and after Cancel the event must still have that date. In the second round the field must read the same again, and after Change the event must have `9 Mar 2021`. In the third round the field itself must read as `9 Mar 2021`. Under the present checks none of these five facts is verified. The third round types the texts that the event already has, so it says little more about Cancel; its value lies in what the fields show.

Two rounds now use the same button, so a trace with the button number alone would not tell them apart. I add the words "after Change" to the trace of the third. The comment on the order of the rounds also has to mention all the texts and the third round. The existing checks on the caption, name and category stay, and the only old expectation with a different value is the note after Cancel, which becomes `by post` instead of empty.

@@ -146,6 +146,15 @@
 
 class EditingInTheDialog : public doc_test::DocumentTest {
  protected:
+  // The date that a text reads as, so that dates are compared and not their spelling.
+  static CFuzzyDateTime DateOf(const wchar_t* text) {
+    CFuzzyDateTime date;
+    date.Parse(text, nullptr, nullptr, nullptr);
+    // Two texts that cannot be read would otherwise compare as equal dates.
+    EXPECT_FALSE(date.IsEmpty()) << text;
+    return date;
+  }
+
   void TearDown() override {
     // A handler set by a test captures that test's local variables, which are gone by now, so it
     // is cleared before the base class tears the document down. This also covers a test that ended
@@ -161,11 +170,15 @@
   if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
   AddEvent(L"Filed", L"1/2/2020", L"1/3/2020");
   m_doc->m_events.SetCategory(m_doc->m_events[0], L"Court");
+  // With a note of its own, the event has one for the field to show and for Cancel to keep.
+  ASSERT_TRUE(m_doc->m_events[0].Set(KcxTypes::EP_NOTES, L"by post"));
   // Cancel goes first: it must leave the event untouched, because the second round expects to read
-  // the same name and category in the fields again.
-  for (int button : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(button);
-    CString caption, name, category;
+  // the same texts in the fields again. The third round opens the dialog on the event that the
+  // second one changed.
+  bool edited = false;
+  for (int button : {IDCANCEL, IDOK, IDCANCEL}) {
+    SCOPED_TRACE(testing::Message() << button << (edited ? " after Change" : ""));
+    CString caption, name, category, start, end, notes;
     // Cleared in each round, so the flag checked at the end tells of this round alone.
     m_doc->SetModifiedFlag(FALSE);
     // Queued before the dialog opens, because EditEventInDialog does not return until it closes;
@@ -178,6 +191,9 @@
       caption = dialog->GetWindowTextString();
       name = dialog->GetDlgItem(IDC_EVENT_NAME)->GetWindowTextString();
       category = dialog->GetDlgItem(IDC_EVENT_CATEGORY)->GetWindowTextString();
+      start = dialog->GetDlgItem(IDC_EVENT_START)->GetWindowTextString();
+      end = dialog->GetDlgItem(IDC_EVENT_END)->GetWindowTextString();
+      notes = dialog->GetDlgItem(IDC_EVENT_NOTES)->GetWindowTextString();
       dialog->SetDlgItemText(IDC_EVENT_START, L"5 Mar 2021");
       dialog->SetDlgItemText(IDC_EVENT_END, L"9 Mar 2021");
       dialog->SetDlgItemText(IDC_EVENT_NAME, L"Heard");
@@ -188,18 +204,20 @@
     });
     m_doc->EditEventInDialog(m_doc->m_events[0]);
     EXPECT_EQ(caption, CString(L"Edit Event"));
-    EXPECT_EQ(name, CString(L"Filed"));
-    EXPECT_EQ(category, CString(L"Court"));
+    EXPECT_EQ(name, CString(edited ? L"Heard" : L"Filed"));
+    EXPECT_EQ(category, CString(edited ? L"Hearing" : L"Court"));
+    EXPECT_EQ(notes, CString(edited ? L"in chambers" : L"by post"));
+    EXPECT_TRUE(DateOf(start) == DateOf(edited ? L"5 Mar 2021" : L"1/2/2020")) << start.GetString();
+    EXPECT_TRUE(DateOf(end) == DateOf(edited ? L"9 Mar 2021" : L"1/3/2020")) << end.GetString();
     const cEVENT& event = m_doc->m_events[0];
     const bool changed = button == IDOK;
-    EXPECT_EQ(event.Extractor(KcxTypes::EP_NAME), changed ? L"Heard" : L"Filed");
-    EXPECT_EQ(event.Extractor(KcxTypes::EP_NOTES), changed ? L"in chambers" : L"");
-    EXPECT_EQ(event.GetCategoryDesc(), CString(changed ? L"Hearing" : L"Court"));
-    CFuzzyDateTime start;
-    // The expected text goes through the date parser, so dates are compared and not their
-    // spelling.
-    start.Parse(changed ? L"5 Mar 2021" : L"1/2/2020", nullptr, nullptr, nullptr);
-    EXPECT_TRUE(event.GetStartDate() == start);
+    // The event keeps what Change gave it, while the modified flag tells of this round alone.
+    edited = edited || changed;
+    EXPECT_EQ(event.Extractor(KcxTypes::EP_NAME), edited ? L"Heard" : L"Filed");
+    EXPECT_EQ(event.Extractor(KcxTypes::EP_NOTES), edited ? L"in chambers" : L"by post");
+    EXPECT_EQ(event.GetCategoryDesc(), CString(edited ? L"Hearing" : L"Court"));
+    EXPECT_TRUE(event.GetStartDate() == DateOf(edited ? L"5 Mar 2021" : L"1/2/2020"));
+    EXPECT_TRUE(event.GetEndDate() == DateOf(edited ? L"9 Mar 2021" : L"1/3/2020"));
     EXPECT_EQ(m_doc->IsModified() != FALSE, changed);
   }
 }
